The tests check the bytes of a double array only when a TDoubleArray is written in one call. A writer can also pass a pointer and a count, or write the array's head first and then its values in pieces. The header promises the same bytes for the pieces, but no test holds it to that. Please cover these forms, including pieces of different sizes, because saved files depend on it.

The byte table has several cases for double arrays, and each of them passes a TDoubleArray: one value, no values, an empty slice, and a count of 0. The stream parser also declares a WriteDoubleArray that takes a const double pointer and a count, and the pair WriteDoubleArrayHead and WriteDoubleValues for writers that do not have the whole array at hand. The declaration says that the head and the values together give the bytes WriteDoubleArray gives. If the two ways ever drift apart, a file written in pieces becomes unreadable while the present double cases still pass.

The fixed bytes belong in the table, because that is where the format is spelled out by hand. For the single value 2.0, the existing "doubles" case expects 11, 0, 1, 0, 0, 0 and then the eight bytes of 2.0, which end in 0x40. The pointer form must give exactly these 14 bytes. A head for 3 values must be 11, 0, 3, 0, 0, 0 with nothing after it, and WriteDoubleValues for 2.0 must give only the eight value bytes. That last case has neither tag nor count, so it gets a short remark: the comment above the table describes tagged blocks.

The table cannot show that the place of a cut makes no difference, so that needs a test of its own. I take five values, write them whole as the reference, and then write a head for 5 followed by two pieces, for every cut from 0 to 5. With a cut at 2, the pieces hold two and three values, and the stream must equal the whole block of 46 bytes, six for the head and forty for the values. Comparing with the whole block is better here than listing bytes by hand, because the promise is about equality and the table already fixes the layout.

The cuts at 0 and 5 give one empty piece each, which must write nothing. The pointers passed there are still valid, either the start of the array or one past its end, so the test does not depend on how a null pointer is treated. Writing one value per call is the other extreme, and it gets its own check. The values include -0.0, the smallest denormal and 1e300. Comparing bytes keeps the sign of the zero, which a comparison of doubles would miss.

For each cut, the stream is also read back with ReadDoubleArray into an empty array, and BytesLeft must then be 0. This shows that the count in the head matches the values that follow it. Only test code changes, so no caller notices anything. These expectations follow from the declared behaviour and the byte layout in the table, so they should hold for the writers as they stand.

@@ -207,6 +207,11 @@
         {"no doubles", [](TStream& s) { WriteDoubleArray(TDoubleArray{}, s); }, {11, 0, 0, 0, 0, 0}},
         {"empty slice", [](TStream& s) { WriteDoubleArray(TDoubleArray{}, 5, 9, s); }, {11, 0, 0, 0, 0, 0}},
         {"first doubles", [](TStream& s) { WriteDoubleArray(TDoubleArray{1, 2}, 0, s); }, {11, 0, 0, 0, 0, 0}},
+        {"doubles by pointer", [](TStream& s) { const double v[] = {2.0}; WriteDoubleArray(v, 1, s); },
+         {11, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}},
+        {"head of doubles", [](TStream& s) { WriteDoubleArrayHead(3, s); }, {11, 0, 3, 0, 0, 0}},
+        {"values of doubles", [](TStream& s) { const double v[] = {2.0}; WriteDoubleValues(v, 1, s); },
+         {0, 0, 0, 0, 0, 0, 0, 0x40}},  // they follow a head: no tag or count of their own
         {"bools", [](TStream& s) { WriteBoolArray(TBoolArray{true, false, true}, 1, 2, s); }, {12, 0, 2, 0, 0, 0, 0, 1}},
         {"byte block", [](TStream& s) { WriteByteBlock("abcd", 1, 2, s); }, {13, 0, 2, 0, 0, 0, 'b', 'c'}},
         {"strings", [](TStream& s) { WriteStrings({"x", "\xC3\xA9"}, s); },
@@ -353,6 +358,33 @@
     TDoubleArray x = {9, 9, 9, 9};
     ReadDoubleArray(x, s);  // never shortened
     EXPECT_THAT(x, ::testing::ElementsAre(2, 3, 9, 9));
+}
+
+// A head followed by the values in pieces must give the bytes of the array written whole, wherever
+// the pieces are cut. The cuts at both ends leave one piece empty.
+TEST(FileStreamParser, ADoubleArrayInPiecesHasTheBytesOfTheWholeArray) {
+    const TDoubleArray v = {1.5, -0.0, 1e300, std::numeric_limits<double>::denorm_min(), -7};
+    const std::int64_t count = std::int64_t(v.size());
+    const Bytes whole = Written([&](TStream& s) { WriteDoubleArray(v, s); });
+    for (std::int64_t cut = 0; cut <= count; ++cut) {
+        SCOPED_TRACE(cut);
+        TMemoryStream s;
+        WriteDoubleArrayHead(count, s);
+        WriteDoubleValues(v.data(), cut, s);
+        WriteDoubleValues(v.data() + cut, count - cut, s);
+        EXPECT_EQ(s.Bytes(), whole);
+        s.SetPosition(0);
+        TDoubleArray back;
+        ReadDoubleArray(back, s);
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(s.BytesLeft(), 0);
+    }
+    // One value per call.
+    TMemoryStream single;
+    WriteDoubleArrayHead(count, single);
+    for (const double& value : v)
+        WriteDoubleValues(&value, 1, single);
+    EXPECT_EQ(single.Bytes(), whole);
 }
 
 TEST(FileStreamParser, SliceWritersRefuseIndicesOutsideTheArray) {
